The queue tests find an entry's messages in several hand-written ways. `entryData` and the wide data set test both build sequence ids, read the count message and walk the data messages with near-identical code, and the HTML metadata, nested header and end message lookups each cast raw id bytes again. A mistake in the id layout would have to be corrected in each copy. Put id lookup and the collection of an entry's messages in one shared place, and have these lookups use it. What the tests check, including the size limits and the bracketed failure texts, must stay as strict as it is now.

`QueueContents::entryData` knows three things: how an entry's messages are addressed, how its count message is read, and how the data messages are joined. Only the joined text and the number of data messages can be used from outside. A test that needs one message, or the messages kept apart, has to repeat the first two parts itself, and that is where the duplication comes from.

The clearest copy is in the wide data set test. It takes the first 16 bytes of the entry's id, appends four NULs, calls `qmsg::setSequence` in a lambda named `seq`, finds sequence 0, decodes it with `qmsg::readEntryCount` and loops from 1 to `n.messages`. `entryData` has the same lambda and the same loop. The test cannot simply call `entryData`, for two reasons: it needs the message boundaries, and its bodies may reach 40024 bytes, while `entryData` expects at most `qmsg::kBodyCapacity`, which is 32767.

The other copies are smaller. The HTML metadata lookup builds the sequence 0 id from 16 bytes and four NULs. The nested header and the end message each turn a 20-byte id into a `std::string` with a `reinterpret_cast` before calling `find`. All of them spell out 16, 4 or 20 as bare numbers, although `qmsg::kIdLength` already names the whole length.

I split the work into three layers inside `QueueContents`. `withId` looks a message up under an id exactly as a header holds it. `atSequence` replaces the last four bytes of such an id with a sequence number and then uses `withId`. `entryMessages` reads the count message and collects the data bodies, and `entryData` becomes the part that joins them and applies the ordinary size limit.

One alternative is to give `entryData` a size limit parameter and a vector output, so that the data set test could call it. I decide against that, because the function would then have several optional outputs and two purposes. Another is to share only the id lambda, but that would leave the count decoding and the loop duplicated, and those are the parts with failure cases. A small struct, `EntryMessages`, carries the count, the separate bodies and a description of what went wrong, which covers what both callers need.

The id arithmetic has to give the same bytes as before. The present code starts from 16 bytes plus four NULs and then sets the sequence. The new code copies all 20 bytes and then sets the sequence. The format header says that bytes 16 to 19 hold the sequence in big-endian order, so `setSequence` should overwrite whatever those four bytes held. For sequence 3, both ways give the same 16 leading bytes followed by 0, 0, 0, 3.

Sequence 0 ends in four NULs, and the existing comparison in `find` has to go on handling that. `withId` still passes the full 20 bytes to `find`, as the nested header and end message lookups do today, so nothing about the matching changes. The HTML metadata lookup becomes `atSequence` with sequence 0, which yields the same id as the bytes it now assembles by hand.

Failure handling needs the most care. Today a missing count message makes `entryData` return "<no count message>", an undecodable one gives "<bad count>", and a gap gives a text such as "<missing sequence 2>". I keep these texts and store them in the `wrong` member. Take an entry whose count is 3 and whose second data message is absent: the present loop appends the first body and then returns "<missing sequence 2>". The new code collects the first body, stops at 2 with the same text in `wrong`, and `entryData` returns that text.

In that example the present code has already checked the size of the first body before it finds the gap. If the new `entryData` returned as soon as `wrong` was set, that check would be lost. I therefore let it go through the collected bodies first and choose between the joined text and `wrong` only at the end. Each body that was found is still held to `kBodyCapacity`.

The optional `messages` output has a subtle case too. At present it stays unset when the count message is missing or bad. If `entryMessages` decoded straight into its result, a body that fails halfway might leave a plausible number behind, and a test that looks only at the number could pass wrongly. So I decode into a local `EntryCount` and copy it into the result only on success. After a failed count the number is 0, and the loop from 1 to 0 does not run. The output is then written as 0 rather than left alone, which I state in the comment. Test counters probably start at 0 anyway.

A binary data set's count message also holds the number of observations, and its form depends on the entry's version. `entryMessages` therefore takes the same two arguments that `readEntryCount` takes, with defaults of false and 0, which are the values `entryData` passes now. The data set test passes true and the header's version. Its check of `observations` against 3 stays, as does the limit of 40016 + 8 bytes on each body.

That test stops today with an `ASSERT` when the count message is absent, does not decode, or a sequence is missing. One `ASSERT_TRUE` on an empty `wrong` covers the three cases and prints the text that tells which one occurred. It must come before the bodies are used, because the code after it takes the first body as the descriptor. I keep the name `bodies` as a reference to the collected vector, so those section checks can stay as they are.

Lifetimes are worth a look as well. The HTML test copies the metadata body into a string declared outside a block, only so that the `BodyReader` views remain valid. The pointer from `atSequence` leads into the vector held by `q`, which outlives the reader, so the reader can work on the message's body directly and the copy and the block are no longer needed. `entryMessages` does copy the bodies, just as the data set test does with its own vector today. For messages of this size that is cheap enough, and the result then does not depend on the queue contents.

I see no need for new tests, since the existing ones already run every path that succeeds: text, binary and reference entries through `entryData`, the data set through `entryMessages`, the metadata through `atSequence`, and the nested header and end message through `withId`. What they have to pin down is that the same messages are found and that the expected values are unchanged. I leave those expectations alone, so if the shared lookup addressed the wrong message, the checks on names, contents and counts would fail.

@@ -29,6 +29,13 @@
 // them.
 std::span<const uint8_t> span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// One entry as its count message describes it.
+struct EntryMessages {
+    qmsg::EntryCount count;
+    std::vector<std::string> bodies;   // of the data messages, in sequence order
+    std::string wrong;                 // in angle brackets, why the entry is not whole; else empty
+};
+
 // The messages of one queue, found as a reader finds them: by type and correlation id.
 struct QueueContents {
     std::vector<qelqueue::Message> all;
@@ -49,35 +56,55 @@
             if (m.type == type) out.push_back(&m);
         return out;
     }
+    // The message stored under all 20 bytes of an id, as a header holds it.
+    const qelqueue::Message* withId(const uint8_t* id, double type) const {
+        return find(type, std::string(reinterpret_cast<const char*>(id), qmsg::kIdLength));
+    }
+    // One message of an entry. The first 16 bytes of an entry's id are common to its messages; the
+    // last four are replaced by the sequence number.
+    const qelqueue::Message* atSequence(const uint8_t* id, double type, int32_t sequence) const {
+        uint8_t own[qmsg::kIdLength];
+        std::memcpy(own, id, sizeof own);
+        qmsg::setSequence(own, sequence);
+        return withId(own, type);
+    }
+    // Sequence 0 is the count message and the data messages run from 1 to the number it gives. The
+    // count message of a binary data set also carries the observations, in a form that depends on
+    // the entry's version.
+    EntryMessages entryMessages(const uint8_t* id, double type, bool withObservations = false,
+                                int32_t version = 0) const {
+        EntryMessages e;
+        const qelqueue::Message* count = atSequence(id, type, 0);
+        qmsg::EntryCount n;
+        if (!count) e.wrong = "<no count message>";
+        else if (qmsg::readEntryCount(span(count->body), withObservations, version, n) != 0) e.wrong = "<bad count>";
+        else e.count = n;
+        // Without a good count message the number is still 0, and no data message is looked for.
+        for (int32_t s = 1; s <= e.count.messages; ++s) {
+            const qelqueue::Message* m = atSequence(id, type, s);
+            if (!m) {
+                e.wrong = "<missing sequence " + std::to_string(s) + ">";
+                break;
+            }
+            e.bodies.push_back(m->body);
+        }
+        return e;
+    }
     // An entry's data messages in sequence order, concatenated; its count message checked.
     std::string entryData(const uint8_t* id, double type, int32_t* messages = nullptr) const {
-        // The first 16 bytes of an entry's id are common to its messages; the last four are
-        // replaced by the sequence number. Sequence 0 is the count message and the data messages
-        // run from 1 to the number it gives.
-        std::string base(reinterpret_cast<const char*>(id), 16);
-        auto seq = [&](int32_t s) {
-            std::string c = base + std::string(4, '\0');
-            qmsg::setSequence(reinterpret_cast<uint8_t*>(c.data()), s);
-            return c;
-        };
-        const qelqueue::Message* count = find(type, seq(0));
+        const EntryMessages e = entryMessages(id, type);
+        // 0 if the count message itself is missing or bad.
+        if (messages) *messages = e.count.messages;
+        std::string out;
+        for (const auto& body : e.bodies) {
+            // This bound fits entries whose messages keep to the ordinary capacity. Binary data
+            // sets with wide rows go beyond it, so their test uses entryMessages.
+            EXPECT_LE(body.size(), static_cast<size_t>(qmsg::kBodyCapacity));
+            out += body;
+        }
         // Failures come back as a text in angle brackets, so that a caller's comparison fails and
-        // shows the reason. The messages output is then left unset if the count message itself is
-        // missing or bad.
-        if (!count) return "<no count message>";
-        qmsg::EntryCount n;
-        if (qmsg::readEntryCount(span(count->body), false, 0, n) != 0) return "<bad count>";
-        if (messages) *messages = n.messages;
-        std::string out;
-        for (int32_t s = 1; s <= n.messages; ++s) {
-            const qelqueue::Message* m = find(type, seq(s));
-            if (!m) return "<missing sequence " + std::to_string(s) + ">";
-            // This bound fits entries whose messages keep to the ordinary capacity. Binary data
-            // sets with wide rows go beyond it, so their test collects the messages itself.
-            EXPECT_LE(m->body.size(), static_cast<size_t>(qmsg::kBodyCapacity));
-            out += m->body;
-        }
-        return out;
+        // shows the reason.
+        return e.wrong.empty() ? out : e.wrong;
     }
 };
 
@@ -232,19 +259,12 @@
               i32(11) + i32(9) + i32(17) + std::string("http://example/x") + std::string(1, '\0'));
 
     // The HTML set: its pieces by sequence, then the metadata at sequence 0.
-    std::string meta;
-    {
-        // An HTML set has its metadata at sequence 0, where other entries have their count
-        // message, so entryData cannot read it and the id is built by hand.
-        std::string c(reinterpret_cast<const char*>(h.entries[3].id), 16);
-        c += std::string(4, '\0');
-        const qelqueue::Message* m = q.find(qmsg::kHtmlMeta, c);
-        ASSERT_NE(m, nullptr);
-        meta = m->body;
-    }
-    // The reader and the names taken from it are views into meta, which is why meta is declared
-    // outside the block that fills it.
-    qmsg::BodyReader r(span(meta));
+    // An HTML set has its metadata at sequence 0, where other entries have their count message, so
+    // entryData cannot read it.
+    const qelqueue::Message* meta = q.atSequence(h.entries[3].id, qmsg::kHtmlMeta, 0);
+    ASSERT_NE(meta, nullptr);
+    // The reader and the names taken from it are views into the message's body, which q holds.
+    qmsg::BodyReader r(span(meta->body));
     int32_t pieceMessages = 0, bodyMessages = 0, bodyCount = 0, setMessages = 0, setCount = 0;
     ASSERT_TRUE(r.i32(pieceMessages) && r.i32(bodyMessages) && r.i32(bodyCount) && r.i32(setMessages) && r.i32(setCount));
     EXPECT_EQ(pieceMessages, 5);   // the 40000-byte body takes two
@@ -258,11 +278,10 @@
     EXPECT_EQ(url1, "b1.html");
 
     // The nested package: its entry, then its header under the nested entry's id.
-    std::string nestedId(reinterpret_cast<const char*>(h.entries[4].id), 20);
     // All 20 bytes of the nested entry's id serve as the correlation id of the inner header. The
     // inner entries then have ids of their own on the same queue, so entryData finds them just as
     // it finds the outer ones.
-    const qelqueue::Message* nh = q.find(qmsg::kNestedHeader, nestedId);
+    const qelqueue::Message* nh = q.withId(h.entries[4].id, qmsg::kNestedHeader);
     ASSERT_NE(nh, nullptr);
     qmsg::PackageHeader nhd;
     ASSERT_EQ(qmsg::readHeader(span(nh->body), true, nhd), 0u);
@@ -279,8 +298,7 @@
     EXPECT_EQ(csvData.substr(csvData.size() - 6), "1\r\n2\r\n");
 
     // The end message carries the package id.
-    std::string pid(reinterpret_cast<const char*>(h.packageId), 20);
-    const qelqueue::Message* end = q.find(qmsg::kPackageEnd, pid);
+    const qelqueue::Message* end = q.withId(h.packageId, qmsg::kPackageEnd);
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->body.empty());
     // The end message has to be the last one on the queue, after the messages of all entries.
@@ -677,29 +695,14 @@
     const int32_t version = h.entries[0].version;
     EXPECT_GE(version, 30);
 
-    // The closing message counts the data messages and the observations.
-    std::string base(reinterpret_cast<const char*>(h.entries[0].id), 16);
-    // Builds the ids as entryData does, but the messages are fetched one by one here, because
-    // their boundaries matter and their size passes the limit that entryData checks.
-    auto seq = [&](int32_t s) {
-        std::string c = base + std::string(4, '\0');
-        qmsg::setSequence(reinterpret_cast<uint8_t*>(c.data()), s);
-        return c;
-    };
-    const qelqueue::Message* count = q.find(qmsg::kDataSet, seq(0));
-    ASSERT_NE(count, nullptr);
-    qmsg::EntryCount n;
-    // The count message of a data set has another form, which also carries the number of
-    // observations, so the reader is told so and given the entry's version.
-    ASSERT_EQ(qmsg::readEntryCount(span(count->body), true, version, n), 0u);
-    EXPECT_EQ(n.observations, 3);
-    std::vector<std::string> bodies;
-    for (int32_t s = 1; s <= n.messages; ++s) {
-        const qelqueue::Message* m = q.find(qmsg::kDataSet, seq(s));
-        ASSERT_NE(m, nullptr) << s;
-        EXPECT_LE(m->body.size(), 40016u + 8u);   // the buffer grew to the row length + 8
-        bodies.push_back(m->body);
-    }
+    // The closing message counts the data messages and the observations. The messages are kept
+    // apart here, because their boundaries matter and their size passes the limit that entryData
+    // checks.
+    const EntryMessages wide = q.entryMessages(h.entries[0].id, qmsg::kDataSet, true, version);
+    ASSERT_TRUE(wide.wrong.empty()) << wide.wrong;
+    EXPECT_EQ(wide.count.observations, 3);
+    const std::vector<std::string>& bodies = wide.bodies;
+    for (const auto& body : bodies) EXPECT_LE(body.size(), 40016u + 8u);   // the buffer grew to the row length + 8
     // Descriptor.
     qmsg::BodyReader d(span(bodies.at(0)));
     int32_t type = 0, format = 0, length = 0;
